When a slide show list is handed to the picture store filler, its thread looks up the pictures of every entry in one go. On a slow share a long list keeps that thread reading while a turn of the display runs, and a picture the display has just shown waits until the whole list is done. Looking up the list should pause for turns as copying already does, and should let newly shown pictures be copied first. It should also end early when the filler is destroyed or when a new list with entries replaces it. The order of copying must stay as it is.

The loop in run waits at waitForIdleLocked before each step, and it hands pause to m_copy so that a copy can also stop between its own steps. Finding the pictures of the slide show list has no such point. The loop moves m_listEntries into a local vector, releases the mutex and calls listPictures on the complete vector. It takes the lock again only when the last entry has been answered.

The cost depends on the share, and the comment in that branch already says that the share may be slow to answer. Each entry needs at least one question to the file system, and probably several when FindPic has to search for a code. For a long list, this single step can last longer than any copy, and neither turnBegins nor want has any effect on it while it runs.

The display uses both calls in just this situation: local_pictures.cpp calls turnBegins and turnEnds around its turns and calls want for a picture it had to show from the original. A turn that starts during the lookup therefore competes with it for the share. A picture passed to want is queued, but nothing takes it from m_wanted until listPictures returns.

Take a list of three entries, AB123, CD456 and EF789, and suppose want is called with C:\POS\a.jpg while AB123 is being looked up. Under the present lines the thread goes on to look up CD456 and EF789, and only then does it copy a.jpg. With the new loop it finishes AB123, sees that m_wanted is not empty, copies a.jpg with StorePriority::Shown, and then continues with CD456.

If turnBegins is called during AB123 instead, the present lines still send the questions for CD456 and EF789 while the turn runs. In the new loop, at most the lookup of the entry already in progress overlaps the turn. Before CD456 the thread calls waitForIdleLocked, which holds it until the turn has ended and kResumeAfter has passed. That is the same rule the other steps follow, so the lookup needs no timing of its own.

The lookup should stay inside run and work entry by entry on the local vector. The obvious alternative is to leave the remaining entries in m_listEntries and take one per pass of the main loop. However, the present code recognises a replaced list by m_listEntries being non-empty after the lookup. With the old remainder still stored there, that test could no longer tell old entries from new ones. A separate counter for lists would solve this, but it needs a new member in the class, and the local vector makes that unnecessary.

Passing pause into listPictures is another possibility, but it changes a function that other code can call, and it covers only turns. A shown picture would still have to wait for the end of the list. Calling listPictures with a single entry keeps its rules exactly as they are, including leaving out entries without a picture, and returns control to run after every entry. The extra locking per entry is negligible beside a file system call.

Copying is now needed from two places, so the copy step becomes a local lambda, copyJob, which keeps the rule that a full store ends the walk. The lookup becomes a second lambda, findList, which returns false when the thread must end. Lambdas suit this because both work on the lock of run, and findList on its stop token too, and the class declaration stays untouched.

The delicate part is m_working. While the lookup waits for a turn, the mutex is released, and all the queues may be empty because the entries live only in the local vector. If m_working were false at that moment, waitIdle could report idle with half of the list still to be found. copyJob clears the flag when it finishes, so findList sets it again at the top of each round, before anything can release the mutex. No waiter can see the gap, because the lock is held from the one assignment to the other.

Stopping needs an explicit check as well. The standard library's predicate waits return the predicate's value once a stop has been requested, so waitForIdleLocked can probably still answer true when no turn is running. findList therefore also asks stop.stop_requested() before every entry. Destroying the filler during a lookup then costs at most the lookup of the current entry or the copy in progress, rather than the rest of the list.

A new list with entries makes m_listEntries non-empty, and findList leaves its loop at the next check and drops what it has found, where the present code finishes the stale lookup first. An empty new list arriving at that point still looks the same as no new list, exactly as it does today, and I leave that behaviour alone. The found pictures still go into m_list only after the whole lookup, so listed pictures keep their order and are copied after the shown ones.

Most of this concerns when work happens, so a test of the copying order alone would pass both before and after. A sharper test gives wantList many entries that have no picture, calls turnBegins while the lookup is still running, and expects waitIdle with a short limit to return false until turnEnds. Under the present lines the lookup runs through the turn and waitIdle can return true. The list must be long enough for the turn to begin before the lookup ends. A second test could destroy the filler during such a lookup and check that this does not take as long as the whole list.

@@ -3,8 +3,9 @@
  * under m_mutex and wake that thread, which starts on the first request. Each loop of run waits
  * until no turn runs and kResumeAfter has passed, then takes one step in this order: a shown
  * picture, finding the list's pictures, a listed picture, a walk picture, or listing the next walk
- * folder. Every slow call runs with the mutex released and m_working set, so waitIdle never
- * reports idle in the middle of a step.
+ * folder. Finding the list's pictures goes entry by entry: between two entries it waits for turns
+ * as above and copies the shown pictures that have arrived. Every slow call runs with the mutex
+ * released and m_working set, so waitIdle never reports idle in the middle of a step.
  */
 #include "display/picture_store_filler.h"
 
@@ -81,7 +82,7 @@
 void PictureStoreFiller::wantList(std::vector<std::string> entries, std::string cPath) {
     std::lock_guard lock(m_mutex);
     // Drops the previous list's pictures not yet copied; the new entries are resolved on the
-    // filler's thread.
+    // filler's thread, where they also end a lookup of the previous list still under way.
     m_list.clear();
     m_listEntries = std::move(entries);
     m_listPath = std::move(cPath);
@@ -113,7 +114,7 @@
 bool PictureStoreFiller::waitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     // m_working is needed because the queues can be empty while the last job still runs with the
-    // lock released.
+    // lock released, or while the lookup of a list, whose entries run holds, waits for a turn.
     return m_idle.wait_for(lock, limit, [this] { return !hasWorkLocked() && !m_working; });
 }
 
@@ -184,6 +185,49 @@
 void PictureStoreFiller::run(std::stop_token stop) {
     platform::makeThisThreadBackground();
     std::unique_lock lock(m_mutex);
+    // Copies one picture with the mutex released.
+    const auto copyJob = [&](const Job& job) {
+        m_working = true;
+        lock.unlock();
+        const CopyResult result = m_copy(job.file, job.priority, [this] { pause(); });
+        lock.lock();
+        m_working = false;
+        // A full store takes nothing more from the walk.
+        if (result == CopyResult::Full && job.priority == StorePriority::Background) {
+            m_walkFiles.clear();
+            m_walkFolders.clear();
+        }
+    };
+    // Finds the list's pictures, one entry at a time; false when stopped.
+    const auto findList = [&] {
+        const std::vector<std::string> entries = std::move(m_listEntries);
+        const std::string cPath = m_listPath;
+        m_listEntries.clear();
+        std::vector<std::string> files;
+        std::size_t next = 0;
+        while (next < entries.size()) {
+            // Set anew in each round, since copyJob clears it: the wait below releases the mutex
+            // while the entries are held only here.
+            m_working = true;
+            // The wait may succeed after a stop when no turn runs, hence the second check.
+            if (!waitForIdleLocked(lock, stop) || stop.stop_requested()) return false;
+            if (!m_listEntries.empty()) break;  // replaced by a new list
+            Job job;
+            if (!m_wanted.empty() && nextLocked(&job)) {
+                copyJob(job);
+                continue;
+            }
+            // The share may be slow to answer: found here, not by the caller.
+            lock.unlock();
+            const std::vector<std::string> found = listPictures({entries[next++]}, cPath);
+            lock.lock();
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        m_working = false;
+        // If wantList ran meanwhile, its new entries win and these stale results are dropped.
+        if (m_listEntries.empty()) m_list.assign(files.begin(), files.end());
+        return true;
+    };
     for (;;) {
         // A false result means either kIdleEvery passed with no work or a stop was requested; only
         // the first runs the idle step.
@@ -193,34 +237,15 @@
         }
         if (!waitForIdleLocked(lock, stop)) return;
         Job job;
-        // The list is resolved only while no shown picture waits, which keeps shown pictures
-        // first.
+        // The list is resolved only while no shown picture waits, and findList copies those that
+        // arrive meanwhile, which keeps shown pictures first.
         if (m_wanted.empty() && !m_listEntries.empty()) {
-            // The share may be slow to answer: found here, not by the caller.
-            const std::vector<std::string> entries = std::move(m_listEntries);
-            const std::string cPath = m_listPath;
-            m_listEntries.clear();
-            m_working = true;
-            lock.unlock();
-            const std::vector<std::string> files = listPictures(entries, cPath);
-            lock.lock();
-            m_working = false;
-            // If wantList ran meanwhile, its new entries win and these stale results are dropped.
-            if (m_listEntries.empty()) m_list.assign(files.begin(), files.end());
+            if (!findList()) return;
         } else if (!nextLocked(&job)) {
             // Only folders remain to be listed here; each loop lists one of them.
             stepWalkLocked(lock);
         } else {
-            m_working = true;
-            lock.unlock();
-            const CopyResult result = m_copy(job.file, job.priority, [this] { pause(); });
-            lock.lock();
-            m_working = false;
-            // A full store takes nothing more from the walk.
-            if (result == CopyResult::Full && job.priority == StorePriority::Background) {
-                m_walkFiles.clear();
-                m_walkFolders.clear();
-            }
+            copyJob(job);
         }
         if (!hasWorkLocked()) idleLocked(lock);
     }
